When the socket cannot take a datagram at that moment, a command fails at once. `exchange()` reports `SendFailed` although no retry has been used, and `sendOnly()` returns an error for a command that could have gone out a few milliseconds later. A temporarily busy socket should delay a command, for at most `timeoutMs`, before the send counts as failed. Other send errors should still be reported immediately. `stop()` must cut that delay short, late replies arriving meanwhile must not pass as the answer, and the delay must not inflate the recorded round trips. The trace should mention such a delay.

`send()` calls `writeDatagram()` once and compares the result with `command.size()`. Anything else, including -1, becomes the socket's error text. `exchange()` turns that text into `Outcome::SendFailed` and returns from inside its retry loop, and `sendOnly()` passes it straight to its caller. So a single unsuccessful write ends the whole operation, whatever the reason for it.

One of those reasons is not really a failure. `QUdpSocket` is non-blocking, and when a write would have to block, it returns -1 and sets `QAbstractSocket::TemporaryError`. That means "not now" rather than "not possible". The present code does not distinguish this from a bad address or a missing permission, and that is the cause of the problem.

Take the default settings, `timeoutMs` 500 and `retries` 2, and a socket that refuses datagrams for the first 25 ms. Today the first write returns -1 and `exchange()` answers `SendFailed` immediately, with both retries unused. With the wait I have in mind, the writes fall at about 0, 10, 20 and 30 ms. The fourth goes through, and the exchange then waits for its reply as usual.

The commands without an answer suffer more. An address change or a restart probably goes through `sendOnly()`, where there is no retry loop at all, so a momentary refusal is final. For that reason I want the waiting inside `send()`, which both paths share. Handling it in the loop of `exchange()` would leave `sendOnly()` as it is. It would also spend a retry on a command that never left the machine, and `m_lost` would then count an attempt that nobody could have answered.

Only `TemporaryError` should lead to waiting. An unusable destination fails the same way every time, and delaying that report by half a second would only make the tool slower. The error code also needs some care, because it describes the last failure and may still be set from an earlier call. I therefore consult it only when `writeDatagram()` returned a negative value. A short positive count remains a plain failure, as it is today.

For the pause itself I can use `wait()` with `wakeOnDatagram` false. It already ends on a timer or on `stopRequested`, so no second waiting mechanism is needed. Ten milliseconds between writes is short next to a 500 ms timeout and long enough not to spin. Each pause is cut to whatever remains of the overall limit, and one last write follows when the limit is reached. `std::min` on two `QDeadlineTimer` values does this, and it also behaves when the limit is a deadline that never expires. Subtracting milliseconds by hand would have to treat that case specially.

The limit is `timeoutMs`, because it is the one duration the settings already offer for how patient an attempt should be. If the socket stays busy that long, the caller gets `SendFailed` with the socket's text, just later than today. The worst case of an exchange grows as a result. The comment's figure of about 1500 ms holds only when the socket takes each command at once, and each of the three attempts can now be held up by up to another 500 ms. The comment has to say so.

Waiting before a write creates a new risk. Both callers drop leftover datagrams just before `send()`, which is enough while the write follows immediately. If the write can happen hundreds of milliseconds later, a late reply to an earlier exchange can arrive in between and stay queued. `exchange()` would then read it as the answer to a command sent after it. The leftovers therefore have to be dropped again after every pause, right before the next write.

Since dropping now belongs to every write, I prefer to move it into `send()` completely and take it out of the two callers. `sendOnly()` then only forwards to `send()`. In the ordinary case the order stays the same: late datagrams are traced and discarded, the outgoing line is traced, and the datagram is written. The outgoing line still appears once per call, not once per write.

`stop()` needs attention in two respects. During a pause it ends the nested loop, and `send()` must then give up without another write. `exchange()` has to report this as `Stopped`, so it checks `m_stopped` before it returns `SendFailed`. On the other hand, `sendOnly()` today writes even after `stop()` has been called, and a caller may rely on that to send a final command. The first write therefore stays unconditional, and the flag only decides whether to wait for another one.

The round trip also needs its starting point moved. `roundTrip` starts before `send()`, so a 30 ms hold-up followed by a reply 4 ms later would be recorded as about 34 ms, although the controller took 4. Starting the timer once `send()` has returned gives about 4. It also leaves out the time spent writing the outgoing trace line. The reply deadline is already created after `send()` returns, so the reply keeps its full `timeoutMs`.

Someone running with the trace on would otherwise see an outgoing line and then an unexplained gap. After a hold-up I want one further line that says whether the command was sent and how many milliseconds it took. The present "no answer within" line already has the form I need: a time of day, a text and a line feed. A small file-local function can build both, and the existing text comes out character for character as before.

A side effect is that `sendOnly()` can now run an event loop, which it never did. This happens only while the socket is busy, and `exchange()` already runs nested loops whenever it waits for a reply, so callers probably cope with it. It is still worth checking that no caller issues `sendOnly()` from a slot that must not be re-entered. The comment in `stop()` mentions only `Stopped`, so it should now cover `sendOnly()` too, which reports an error text in that case.

A busy socket is hard to produce reliably in a test, so I would pin down the behaviour around it. An unusable host should still give `SendFailed` promptly. `sendOnly()` after `stop()` should still deliver its datagram. A datagram queued before an exchange should be dropped and not returned as the answer. If a very small send buffer can provoke the refusal on the test machine, the test should expect a delayed success, and `Stopped` when `stop()` arrives during the delay.

@@ -1,9 +1,11 @@
 /*
  * Runs request and reply over one UDP socket bound to the local port: exchange() drops leftover
  * datagrams, sends the command, then waits up to timeoutMs for a datagram of
- * Protocol::DatagramSize bytes, sending again up to retries more times. Waiting runs a nested
- * event loop that a timer, stop() or, while awaiting a reply, any arriving datagram ends. stop()
- * sets a flag that ends the present wait and turns every later exchange into Stopped. Unanswered
+ * Protocol::DatagramSize bytes, sending again up to retries more times. When the socket cannot
+ * take a command at the moment, exchange() and sendOnly() keep trying for up to timeoutMs before
+ * the send counts as failed; any other send error is final at once. Waiting runs a nested event
+ * loop that a timer, stop() or, while awaiting a reply, any arriving datagram ends. stop() sets a
+ * flag that ends the present wait and turns every later exchange into Stopped. Unanswered
  * attempts and the round trips of answered ones accumulate for the caller's summary.
  */
 #include "exchanger.h"
@@ -18,7 +20,39 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace Cli {
+
+namespace {
+
+// Pause between two tries to write a command that the socket could not take.
+constexpr qint64 SendPauseMs = 10;
+
+enum class WriteResult { Written, Busy, Failed };
+
+// Tries once to write the command. Busy means that the write would have had to block, so the same
+// command may well go out a moment later.
+WriteResult writeOnce(QUdpSocket &socket, const QByteArray &command, const QHostAddress &address, quint16 port)
+{
+    const qint64 written = socket.writeDatagram(command, address, port);
+    if (written == command.size())
+        return WriteResult::Written;
+    // The error code counts only after a negative result; otherwise it may stem from an earlier
+    // call.
+    if (written < 0 && socket.error() == QAbstractSocket::TemporaryError)
+        return WriteResult::Busy;
+    return WriteResult::Failed;
+}
+
+// A trace line about something other than a datagram.
+QString remarkLine(const QString &text)
+{
+    return QStringLiteral("%1 %2\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")), text);
+}
+
+} // namespace
 
 Exchanger::Exchanger(Settings settings, Trace trace, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_trace(std::move(trace)), m_socket(new QUdpSocket(this))
@@ -51,19 +85,41 @@
 
 std::optional<QString> Exchanger::send(const QByteArray &command)
 {
+    // Without this, a late reply to an earlier exchange would stay queued and be taken as the
+    // answer to this command or a later one.
+    dropLeftovers();
     trace(QStringLiteral("out"), controllerPeer(), command);
-    // A partial write and a failed one (-1) both count as failure and return the socket's error
-    // text.
-    if (m_socket->writeDatagram(command, QHostAddress(m_settings.host), m_settings.port) == command.size())
+
+    const QHostAddress address(m_settings.host);
+    const QDeadlineTimer deadline(m_settings.timeoutMs, Qt::PreciseTimer);
+    QElapsedTimer sending;
+    sending.start();
+    // The first write happens even after stop(); only waiting for another one does not.
+    WriteResult result = writeOnce(*m_socket, command, address, m_settings.port);
+    const bool heldUp = result == WriteResult::Busy;
+    while (result == WriteResult::Busy && !m_stopped && !deadline.hasExpired()) {
+        wait(std::min(QDeadlineTimer(SendPauseMs, Qt::PreciseTimer), deadline), false);
+        if (m_stopped)
+            break;
+        // More late replies may have come in during the pause.
+        dropLeftovers();
+        result = writeOnce(*m_socket, command, address, m_settings.port);
+    }
+    if (heldUp && m_trace) {
+        const QString text = result == WriteResult::Written ? QStringLiteral("socket busy, sent after %1 ms")
+                                                            : QStringLiteral("socket busy, not sent after %1 ms");
+        m_trace(remarkLine(text.arg(sending.elapsed())));
+    }
+
+    // A partial write, a failed one and a socket that stayed busy all count as failure and return
+    // the socket's error text.
+    if (result == WriteResult::Written)
         return std::nullopt;
     return m_socket->errorString();
 }
 
 std::optional<QString> Exchanger::sendOnly(const QByteArray &command)
 {
-    // Without this, a late reply to an earlier exchange would stay queued and be taken as the
-    // answer to a later one.
-    dropLeftovers();
     return send(command);
 }
 
@@ -121,19 +177,23 @@
 
 Exchanger::Reply Exchanger::exchange(const QByteArray &command)
 {
-    // With retries 2 the loop sends three times, each attempt waiting a fresh timeoutMs, so at
-    // most about 1500 ms with the defaults.
+    // With retries 2 the loop sends three times, each attempt waiting a fresh timeoutMs for the
+    // answer, so at most about 1500 ms with the defaults while the socket takes each command at
+    // once. A busy socket can hold up each attempt by up to another timeoutMs.
     for (int attempt = 0; attempt <= m_settings.retries; ++attempt) {
         if (m_stopped)
             return {Outcome::Stopped, {}, {}};
-        dropLeftovers();
+        if (const auto error = send(command)) {
+            // stop() may have ended the wait for a busy socket; that is no failure to report.
+            if (m_stopped)
+                return {Outcome::Stopped, {}, {}};
+            return {Outcome::SendFailed, {}, *error};
+        }
         QElapsedTimer roundTrip;
         roundTrip.start();
-        if (const auto error = send(command))
-            return {Outcome::SendFailed, {}, *error};
         if (const auto reply = awaitReply(QDeadlineTimer(m_settings.timeoutMs, Qt::PreciseTimer))) {
-            // Measured from just before the send of this attempt to the accepted datagram, in
-            // milliseconds.
+            // Measured from just after the command of this attempt was written to the accepted
+            // datagram, in milliseconds, so the time a busy socket held it up is left out.
             m_roundTripsMs.append(double(roundTrip.nsecsElapsed()) / 1e6);
             return {Outcome::Answered, *reply, {}};
         }
@@ -143,17 +203,15 @@
         // answered.
         ++m_lost;
         if (m_trace)
-            m_trace(QStringLiteral("%1 no answer within %2 ms\n")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                        .arg(m_settings.timeoutMs));
+            m_trace(remarkLine(QStringLiteral("no answer within %1 ms").arg(m_settings.timeoutMs)));
     }
     return {Outcome::NoAnswer, {}, {}};
 }
 
 void Exchanger::stop()
 {
-    // Set before the signal so that a loop quit by it finds the flag and returns Stopped instead
-    // of waiting again.
+    // Set before the signal so that a loop quit by it finds the flag instead of waiting again: an
+    // exchange then returns Stopped, and sendOnly() held up by a busy socket returns its error.
     m_stopped = true;
     Q_EMIT stopRequested();
 }
